When the file dialog test fails, its output often hides the cause. A failed translation setup, a sample file that could not be written and a folder model that never fills in all give a bare false, and the second shows up only as the third. A wrong type text is hard to read, and the window check omits positions. A screenshot that cannot be saved goes unnoticed. Make each of these failures state its cause, and make the test fail when a requested screenshot is not saved. Keep every existing check as strict as it is.

The test depends on several things outside the dialog itself: translation files, a writable temporary folder, a model that reads in the background, and sometimes a folder for screenshots. When one of them is missing, the present lines either say only that a condition was false or say nothing at all. I want the failure to name the cause where it happens, without changing what the test demands of the dialog.

I start with SetUp. Both language calls sit in a bare ASSERT_TRUE, so a failure prints the expression and the word false. I know that instalarTraducoesDoQt() returns false when Qt's Portuguese file cannot be loaded, and that this usually means the qt6-translations-l10n package is missing. That is a problem of the machine and not of the dialog, so the message should say so. For aplicarNoInicio() the useful fact is which language the interface ended up in, and naTela() gives it.

The two sample files are written through temporary std::ofstream objects whose state nobody reads. An ofstream does not throw by default, so a full disk or a refused open passes silently. The folder then holds fewer entries than the test expects, rowCount(root) never becomes 3, and waitUntil spends its whole thirty seconds before it returns false. The real error is lost by then. create_directory is different: the overload used here throws a filesystem_error that carries the path, so I leave it alone.

A small helper that writes a file and returns a ::testing::AssertionResult fits best. It has to close the stream before it checks it, because a text this short stays in the buffer and a write error may appear only at the flush. Turning on stream exceptions would also stop the test, but the text of an ios_base::failure does not include the path. The leading :: matters, because inside quorveline::app the plain name testing means the application's own test namespace, the one pumpEvents() is called from.

The wait itself can still fail for other reasons, for instance when the entries appear but one type stays empty. Today that also prints only false. I want the message to list what the model holds at that moment: the number of rows, then the name and type of each. If notas.txt is the one without a type, the present output does not tell this apart from a missing row. The new one gives 3 entries and shows notas.txt with an empty pair of quotes. The list is built only on failure, since gtest evaluates the streamed part after the condition turns out false.

The two type checks compare QString values. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as raw bytes. Suppose the folder's type comes back as Folder instead of Pasta. The present comparison fails correctly, but the reader has to decode the bytes to learn the word. Converting the value with toStdString() and comparing it with a narrow literal makes the output show both words. The comparison stays exact, accents included, as long as the source is compiled as UTF-8, which the accented QStringLiteral already relies on.

The window check has a subtler gap. It asks whether the free area contains the frame, which depends on position as well as size, yet the message gives only widths and heights. Take a frame of 800x600 placed at 700,100 on a free area of 1280x800 at 0,0. The present message reads "dialog 800x600, screen 1280x800", which looks as if it fits. With positions it reads "dialog 800x600 at 700,100, free area 1280x800 at 0,0", and the overflow on the right is plain. I also replace the word screen, because the rectangle is availableGeometry() and leaves out the panels.

Last, the screenshot. When QUORVELINE_SHOTS is set, the result of save() is discarded, so a missing or read-only folder leaves no picture and a green test. Someone who sets that variable wants the picture, so I make the failed save a failure that names the full path. This is the one place where an outcome changes. It affects only runs that set the variable to a folder that cannot be written; with the variable unset or empty, the block is skipped as before. I use EXPECT_TRUE because nothing after it depends on the picture.

I considered putting the messages inline everywhere. The file writing and the rectangle text each occur twice, and the entry list needs a loop, so three short functions in the anonymous namespace keep the test body readable. They use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No separate test is needed for these messages, since they only appear when the test fails. What has to hold is that a healthy run still passes with the same conditions. To check the messages by hand, one can point QUORVELINE_SHOTS at a folder that does not exist, or temporarily expect a wrong type word, and read the output.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <fstream>
+#include <string>
 
 #include "QuorvelineApp/language/idioma_do_app.h"
 #include "QuorvelineCore/common/memory_defaults.h"
@@ -38,8 +39,10 @@
         // user's own.
         MemoryDefaults portugues;
         portugues.setStringList(IdiomaDoApp::kChave, {"pt-BR"});
-        ASSERT_TRUE(IdiomaDoApp::aplicarNoInicio(portugues, {"pt-BR"}));
-        ASSERT_TRUE(IdiomaDoApp::instalarTraducoesDoQt());
+        ASSERT_TRUE(IdiomaDoApp::aplicarNoInicio(portugues, {"pt-BR"}))
+            << "pt-BR could not be applied; the interface is in " << IdiomaDoApp::naTela();
+        ASSERT_TRUE(IdiomaDoApp::instalarTraducoesDoQt())
+            << "Qt's Portuguese translation did not load; is qt6-translations-l10n installed?";
         // Qt's dialog brings back the columns of the last one closed (an earlier
         // test's): this one starts from Qt's own.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
@@ -61,11 +64,40 @@
     const QLocale localeAntes;
 };
 
+// Writes a small text file. It is closed before the check, so an error that appears only when the
+// buffer is flushed counts too.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What the model holds under `root`, for failure messages: the number of rows, then each entry's
+// name and type.
+std::string describeEntries(const QFileSystemModel& model, const QModelIndex& root) {
+    const int rows = model.rowCount(root);
+    std::string text = std::to_string(rows) + " entries";
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  " + model.index(row, 0, root).data().toString().toStdString() + ", type \"" +
+                model.index(row, 2, root).data().toString().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Size and position, as in "800x600 at 10,20".
+std::string describeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 TEST_F(EscolhaDeArquivos, InPortugueseAFolderIsPastaAndTheColumnsShowWhole) {
     quorveline::testing::TempDir dir;
     std::filesystem::create_directory(dir / "Fotos");
-    std::ofstream(dir / "CMakeLists.txt") << "project(exemplo)\n";
-    std::ofstream(dir / "notas.txt") << "oi\n";
+    ASSERT_TRUE(writeFile(dir / "CMakeLists.txt", "project(exemplo)\n"));
+    ASSERT_TRUE(writeFile(dir / "notas.txt", "oi\n"));
 
     const std::unique_ptr<QFileDialog> dialog = dialogoDeEscolherArquivos(nullptr);
     // A native dialog would have no Qt widgets to measure, and the tree view looked up below would
@@ -92,20 +124,23 @@
                 return false;
         }
         return true;
-    }));
+    })) << "the model did not finish reading "
+        << pasta.toStdString() << ": " << describeEntries(*model, root);
     testing::pumpEvents();
 
-    EXPECT_EQ(model->index(pasta + QStringLiteral("/Fotos"), 2).data().toString(),
-              QStringLiteral("Pasta"));
-    EXPECT_EQ(model->index(pasta + QStringLiteral("/CMakeLists.txt"), 2).data().toString(),
-              QStringLiteral("Código-fonte CMake"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(model->index(pasta + QStringLiteral("/Fotos"), 2).data().toString().toStdString(),
+              "Pasta");
+    EXPECT_EQ(
+        model->index(pasta + QStringLiteral("/CMakeLists.txt"), 2).data().toString().toStdString(),
+        "Código-fonte CMake");
 
     // frameGeometry() includes the title bar and borders, so the whole window must fit in the area
     // that panels leave free.
     const QRect free = dialog->screen()->availableGeometry();
     EXPECT_TRUE(free.contains(dialog->frameGeometry()))
-        << "dialog " << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height()
-        << ", screen " << free.width() << "x" << free.height();
+        << "dialog " << describeRect(dialog->frameGeometry())
+        << ", free area " << describeRect(free);
 
     const QHeaderView* header = view->header();
     const QFontMetrics headerFont(header->font());
@@ -144,8 +179,13 @@
     }
 
     const QByteArray shots = qgetenv("QUORVELINE_SHOTS");
-    if (!shots.isEmpty())
-        dialog->grab().save(QString::fromUtf8(shots) + QStringLiteral("/escolher-arquivos.png"));
+    if (!shots.isEmpty()) {
+        const QString picture =
+            QString::fromUtf8(shots) + QStringLiteral("/escolher-arquivos.png");
+        EXPECT_TRUE(dialog->grab().save(picture))
+            << "could not save " << picture.toStdString()
+            << "; is QUORVELINE_SHOTS a folder that can be written?";
+    }
 }
 
 }  // namespace
